With the centred estimator, AT and RT marks found late in a very long recording come back at the wrong sample. Once a mark's sample number passes what single precision holds exactly (16,777,216, about 14 minutes at 20 kHz), its time is off by a sample or more, and its fine time and quality are read beside the extremum. Delays between leads are distorted by the same amount. Centred marks should keep the exact sample the search found, however long the recording, and their figures should belong to that sample. Marks at earlier samples and legacy results must stay as they are.

The analysis claims to take a recording of any size, and its results are doubles in ms. Between the search and those results, however, every mark passes through `DetectionRows`, whose `at` and `rt` are vectors of float. `search_lead_cycles` returns whole samples as int, `detect_in_cycles` casts them with `static_cast<float>(c.at[k])`, and `take_marks` widens them to double again. The widening cannot bring back what the cast dropped.

A float has 24 significant bits, so 16,777,216 is the last sample up to which every integer is exact. Above it only even numbers exist, above 33,554,432 only multiples of four, and so on. At 1 kHz that limit lies more than four hours into a recording, which is rare. At 20 kHz it lies at 838.9 seconds, which an ordinary long recording reaches.

Take a centred AT at sample 16,777,217 in a 1 kHz recording. The cast falls halfway between two floats and rounds to 16,777,216, so `at_ms` holds 16777216 where the search found 16777217. With the sample kept as an int, the multiplication by `ms_per_sample` happens in double and gives 16777217.

The damage is worse for differences, which is what activation times are mostly used for. Suppose one lead's AT is at 16,777,217 and another's is at 16,777,219. They round to 16,777,216 and 16,777,220, so a delay of two samples becomes four. At 20 kHz that is 0.2 ms instead of 0.1 ms, and nothing in the result says so.

The fine time and the quality suffer too, because `take_marks` passes the same rounded `t` to `fine_time_ms` and `mark_quality`. Say the derivative at samples 16,777,216 to 16,777,218 is -3, -5 and -4, and the lead's noise is 0.25. At the rounded sample the derivative is no local minimum, so the fine time stays 16,777,216 and the quality is 12. At the true sample the parabola gives a shift of 1/6 of a sample, and the quality is 20. A wrong quality can also make a sound mark look weak to the range warnings.

The float table exists because of the legacy search. `legacy_find` and `legacy_drop_near_duplicates` write through a `MarkTableView` of float pointers, with an empty first row and leads one after the other. The centred search merely borrowed that layout. I could widen the vectors in place, but then legacy would need a float copy anyway, and the centred path would still fill a table with an extra row that serves legacy alone.

So I prefer to turn the relation round. A `Detection` holds what either search found as whole samples, with 0 for none, laid out beats × leads exactly like the analysis' own tables. `detect_in_cycles` writes its ints straight into it. `detect` keeps the float rows as locals, lets the legacy steps work on them as before, and then copies each row into the matching beat, leaving out row 1. The layout arithmetic with `d.rows` disappears from `take_marks` and `take_flags`.

The legacy entries are samples already, so `std::lround` only changes their type. Legacy is there to reproduce published numbers, and its arithmetic in single precision is part of that, so I leave its search alone. An int that came from a float converts back to the same float, which means its figures are computed by the same calls with the same arguments as now.

The figures need more care, because `fine_time_ms` and `mark_quality` take the time as a float and I cannot change their signatures from here. Both only need the derivative around the mark, though. For a sample a float cannot hold, I hand them the lead's derivative starting one sample before the mark, so that the mark is sample 2 of that span, and add the skipped count to the fine time in double. Sample 2 is the smallest position with a neighbour on each side, which is what the parabola needs.

I do not want to use that shifted span for every mark. Adding the shift to a small number and then adding the offset rounds twice, so the last bit of a fine time could differ from today's. Testing whether the sample survives the conversion to float keeps the direct call wherever it is exact. That covers every sample up to 16,777,216 and the representable ones above, so marks that are right today keep the same bits.

The ends of the lead hold up. The first sample that fails the test is 16,777,217, so the count of skipped samples is always positive there. The centred windows are cut to the recording, so the mark lies inside the lead and the span is never empty. If the mark were the lead's last sample, the span would hold two values with the mark as its last, and `fine_time_ms` would return the time as it stands, as it does for the last sample of a whole lead.

`take_flags` can become simpler with the shared layout. The flags and polarities move into the analysis instead of being copied cell by cell. For legacy they are none throughout, as the analysis promises. The `flagged` condition can go, because with every flag none the `flat` count stays 0 and `2 * flat > searched` is false, so a legacy lead is dead only when its derivative is zero throughout, the same as now. The samples in `d.at` still have to be read there, so only the flag and polarity vectors are moved out.

One limit remains outside this work. The table of marks by beat takes its times as float, so whole-ms figures derived there from very late marks probably still round. That is a matter for that table's interface. The values the analysis returns in `at_ms`, `rt_ms` and the fine and quality tables do not depend on it.

A test should put a sharp downstroke at an odd sample beyond 16,777,216 in a one-lead recording and check that `at_ms` is that exact sample, that the fine time lies within half a sample of it, and that the quality matches `mark_quality` for the same shape early in a short lead. Two leads whose downstrokes are two samples apart would pin down the delay. The existing comparisons for short recordings and for legacy should hold with their expectations untouched, and they also guard the change of layout, since a swapped beat or lead would show at once.

@@ -58,103 +58,134 @@
   return n;
 }
 
-// c's tables: lead j, row k at [(j - 1) * rows + (k - 1)], row 1 empty (the
-// first zero entry of the beat list), rows 2..beats + 1 the beats in
-// ascending time; 0.0 empty; entries are samples.
-struct DetectionRows {
-  int rows = 0;
-  std::vector<float> at, rt;
-  std::vector<MarkFlag> at_flag, rt_flag;  // centred only; as the marks
-  std::vector<TPolarity> polarity;
+// What c's search found, laid out as the analysis' tables are (beats × leads,
+// one beat's leads side by side). Marks are whole samples, 0 for none: single
+// precision would round those beyond sample 16,777,216, which a long
+// recording at a high rate reaches within minutes.
+struct Detection {
+  std::size_t lead_count = 0;
+  std::vector<int> at, rt;
+  std::vector<MarkFlag> at_flag, rt_flag;  // none throughout for legacy
+  std::vector<TPolarity> polarity;         // the same
+
+  // No mark and no flag anywhere.
+  Detection(std::size_t beats, int leads)
+      : lead_count(static_cast<std::size_t>(leads)),
+        at(beats * lead_count, 0),
+        rt(beats * lead_count, 0),
+        at_flag(beats * lead_count, MarkFlag::none),
+        rt_flag(beats * lead_count, MarkFlag::none),
+        polarity(beats * lead_count, TPolarity::none) {}
+
+  // The cell of beats[k] (k from 0, as the list of beats) in a lead (from 1).
+  std::size_t index(std::size_t k, int lead) const {
+    return k * lead_count + static_cast<std::size_t>(lead - 1);
+  }
 };
 
-// The centred search: each lead's windows follow its own cycle (rows as
-// detect lays them out).
-DetectionRows detect_in_cycles(const Recording& at_deriv, const Recording& rt_deriv, const CycleSearch& search,
-                               std::span<const int> beats) {
-  DetectionRows d;
-  d.rows = static_cast<int>(beats.size()) + 1;
-  const auto rows = static_cast<std::size_t>(d.rows);
-  const std::size_t cells = static_cast<std::size_t>(at_deriv.lead_count) * rows;
-  d.at.assign(cells, 0.0f);
-  d.rt.assign(cells, 0.0f);
-  d.at_flag.assign(cells, MarkFlag::none);
-  d.rt_flag.assign(cells, MarkFlag::none);
-  d.polarity.assign(cells, TPolarity::none);
+// The centred search: each lead's windows follow its own cycle.
+Detection detect_in_cycles(const Recording& at_deriv, const Recording& rt_deriv, const CycleSearch& search,
+                           std::span<const int> beats) {
+  Detection d(beats.size(), at_deriv.lead_count);
   for (int lead = 1; lead <= at_deriv.lead_count; ++lead) {
     const LeadCycles c = search_lead_cycles(at_deriv.lead(lead), rt_deriv.lead(lead), search, beats);
     for (std::size_t k = 0; k < beats.size(); ++k) {
-      const std::size_t at = static_cast<std::size_t>(lead - 1) * rows + k + 1;
-      d.at[at] = static_cast<float>(c.at[k]);
-      d.rt[at] = static_cast<float>(c.rt[k]);
-      d.at_flag[at] = c.at_flag[k];
-      d.rt_flag[at] = c.rt_flag[k];
-      d.polarity[at] = c.polarity[k];
+      const std::size_t i = d.index(k, lead);
+      d.at[i] = c.at[k];
+      d.rt[i] = c.rt[k];
+      d.at_flag[i] = c.at_flag[k];
+      d.rt_flag[i] = c.rt_flag[k];
+      d.polarity[i] = c.polarity[k];
     }
   }
   return d;
 }
 
-DetectionRows detect(const Recording& at_deriv, const Recording& rt_deriv, const SearchRanges& ranges,
-                     double rate_hz, int searched, std::span<const int> beats) {
-  DetectionRows d;
+// The legacy search, on tables of its own as specified: single precision,
+// lead j, row k at [(j - 1) * rows + (k - 1)], row 1 empty (the first zero
+// entry of the beat list), rows 2..beats + 1 the beats in ascending time; 0.0
+// empty; entries are samples.
+Detection detect(const Recording& at_deriv, const Recording& rt_deriv, const SearchRanges& ranges,
+                 double rate_hz, int searched, std::span<const int> beats) {
   std::vector<std::int32_t> row_beats{0};
   row_beats.insert(row_beats.end(), beats.begin(), beats.end());
-  d.rows = static_cast<int>(row_beats.size());
-  const auto rows = static_cast<std::size_t>(d.rows);
-  d.at.assign(static_cast<std::size_t>(at_deriv.lead_count) * rows, 0.0f);
-  d.rt.assign(d.at.size(), 0.0f);
+  const std::size_t rows = row_beats.size();
+  std::vector<float> at(static_cast<std::size_t>(at_deriv.lead_count) * rows, 0.0f);
+  std::vector<float> rt(at.size(), 0.0f);
   const SearchedDerivatives views{at_deriv.values.data(), rt_deriv.values.data(),
                                   static_cast<std::size_t>(at_deriv.sample_count), at_deriv.sample_count, searched};
-  const MarkTableView marks{d.at.data(), d.rt.data(), rows};
+  const MarkTableView marks{at.data(), rt.data(), rows};
   legacy_find(views, ranges, at_deriv.lead_count, at_deriv.sample_count, rate_hz, row_beats, marks);
-  legacy_drop_near_duplicates(views, at_deriv.lead_count, d.rows, rate_hz, marks);
+  legacy_drop_near_duplicates(views, at_deriv.lead_count, static_cast<int>(rows), rate_hz, marks);
+
+  Detection d(beats.size(), at_deriv.lead_count);
+  for (int lead = 1; lead <= at_deriv.lead_count; ++lead) {
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+      const std::size_t from = static_cast<std::size_t>(lead - 1) * rows + k + 1;  // past the empty row 1
+      const std::size_t i = d.index(k, lead);
+      d.at[i] = static_cast<int>(std::lround(at[from]));
+      d.rt[i] = static_cast<int>(std::lround(rt[from]));
+    }
+  }
   return d;
 }
 
-// One kind of marks from c's rows into the beats × leads tables, as times,
-// with their fine times and qualities on the derivative they were found on.
-void take_marks(const Recording& deriv, std::span<const double> noise, const DetectionRows& d,
-                const std::vector<float>& rows, bool at, double ms_per_sample, Analysis& a,
-                std::vector<double>& times, std::vector<double>& fine, std::vector<double>& quality) {
-  const std::size_t cells = static_cast<std::size_t>(a.beat_count()) * static_cast<std::size_t>(a.lead_count);
-  times.assign(cells, kNaN);
-  fine.assign(cells, kNaN);
-  quality.assign(cells, kNaN);
+// A mark's fine time, in samples, and its quality.
+struct MarkFigures {
+  double fine = kNaN;
+  double quality = kNaN;
+};
+
+// The figures of the mark at a sample of a lead. They are computed from a
+// time in single precision: where that cannot hold the sample, the derivative
+// is read from the sample before the mark on, the mark being sample 2 there,
+// and the samples skipped are added in double. Every other sample is taken as
+// it is, so that its fine time is rounded once only.
+MarkFigures figures_of(std::span<const float> lead_deriv, int sample, double noise, bool at) {
+  const auto t = static_cast<float>(sample);
+  if (static_cast<double>(t) == static_cast<double>(sample))
+    return {fine_time_ms(lead_deriv, t, at), mark_quality(lead_deriv, t, noise)};
+  const int skipped = sample - 2;
+  const std::span<const float> around = lead_deriv.subspan(static_cast<std::size_t>(skipped));
+  return {static_cast<double>(skipped) + fine_time_ms(around, 2.0f, at), mark_quality(around, 2.0f, noise)};
+}
+
+// One kind of marks (samples, beats × leads) into the analysis' tables, as
+// times, with their fine times and qualities on the derivative they were
+// found on.
+void take_marks(const Recording& deriv, std::span<const double> noise, std::span<const int> samples, bool at,
+                double ms_per_sample, const Analysis& a, std::vector<double>& times,
+                std::vector<double>& fine, std::vector<double>& quality) {
+  times.assign(samples.size(), kNaN);
+  fine.assign(samples.size(), kNaN);
+  quality.assign(samples.size(), kNaN);
   for (int lead = 1; lead <= a.lead_count; ++lead) {
     const std::span<const float> lead_deriv = deriv.lead(lead);
     const double lead_noise = noise[static_cast<std::size_t>(lead - 1)];
     for (int beat = 1; beat <= a.beat_count(); ++beat) {
-      const float t = rows[static_cast<std::size_t>(lead - 1) * static_cast<std::size_t>(d.rows) +
-                           static_cast<std::size_t>(beat)];
-      if (t == 0.0f) continue;
       const std::size_t i = a.index(beat, lead);
-      times[i] = static_cast<double>(t) * ms_per_sample;
-      fine[i] = fine_time_ms(lead_deriv, t, at) * ms_per_sample;
-      quality[i] = mark_quality(lead_deriv, t, lead_noise);
-    }
-  }
-}
-
-// The centred search's flags and T polarities into the beats × leads tables
-// (none throughout for legacy), and the dead leads.
-void take_flags(const DetectionRows& d, const Recording& deriv, Analysis& a) {
-  const std::size_t cells = static_cast<std::size_t>(a.beat_count()) * static_cast<std::size_t>(a.lead_count);
-  a.at_flag.assign(cells, MarkFlag::none);
-  a.rt_flag.assign(cells, MarkFlag::none);
-  a.t_polarity.assign(cells, TPolarity::none);
+      const int sample = samples[i];
+      if (sample == 0) continue;
+      const MarkFigures figures = figures_of(lead_deriv, sample, lead_noise, at);
+      times[i] = static_cast<double>(sample) * ms_per_sample;
+      fine[i] = figures.fine * ms_per_sample;
+      quality[i] = figures.quality;
+    }
+  }
+}
+
+// The search's flags and T polarities handed to the analysis (none throughout
+// for legacy, which so has no flat window to count), and the dead leads.
+void take_flags(Detection&& d, const Recording& deriv, Analysis& a) {
+  a.at_flag = std::move(d.at_flag);
+  a.rt_flag = std::move(d.rt_flag);
+  a.t_polarity = std::move(d.polarity);
   a.dead_lead.assign(static_cast<std::size_t>(a.lead_count), false);
-  const bool flagged = !d.at_flag.empty();
   for (int lead = 1; lead <= a.lead_count; ++lead) {
     int searched = 0, flat = 0;
-    for (int beat = 1; beat <= a.beat_count() && flagged; ++beat) {
-      const std::size_t from = static_cast<std::size_t>(lead - 1) * static_cast<std::size_t>(d.rows) +
-                               static_cast<std::size_t>(beat);
+    for (int beat = 1; beat <= a.beat_count(); ++beat) {
       const std::size_t i = a.index(beat, lead);
-      a.at_flag[i] = d.at_flag[from];
-      a.rt_flag[i] = d.rt_flag[from];
-      a.t_polarity[i] = d.polarity[from];
-      const bool was_searched = d.at[from] != 0.0f || a.at_flag[i] != MarkFlag::none;
+      const bool was_searched = d.at[i] != 0 || a.at_flag[i] != MarkFlag::none;
       searched += was_searched;
       flat += a.at_flag[i] == MarkFlag::flat;
     }
@@ -355,13 +386,13 @@
   a.at_to = ranges.at_to;
   a.rt_from = ranges.rt_from;
   a.rt_to = ranges.rt_to;
-  const DetectionRows rows =
+  Detection marks =
       settings.estimator == Estimator::legacy
           ? detect(deriv, rt, ranges, a.rate_hz, n.searched, found)
           : detect_in_cycles(deriv, rt, cycle_search_for(settings, ranges, a.sample_count, a.rate_hz), found);
-  take_marks(deriv, at_noise, rows, rows.at, true, ms_per_sample, a, a.at_ms, a.at_fine_ms, a.at_quality);
-  take_marks(rt, rt_noise, rows, rows.rt, false, ms_per_sample, a, a.rt_ms, a.rt_fine_ms, a.rt_quality);
-  take_flags(rows, deriv, a);
+  take_marks(deriv, at_noise, marks.at, true, ms_per_sample, a, a.at_ms, a.at_fine_ms, a.at_quality);
+  take_marks(rt, rt_noise, marks.rt, false, ms_per_sample, a, a.rt_ms, a.rt_fine_ms, a.rt_quality);
+  take_flags(std::move(marks), deriv, a);
   a.range_warnings = crowded_ends(marks_by_beat(a));
   if (options.keep_derivative) a.derivative = std::move(deriv.values);
   return a;
